When a read from a Recordset fails, the error description rarely says enough to find the mistake. An unknown field name comes back without the names that do exist, a bad ordinal is not reported at all, and reading or moving past the end does not say which column was wanted or how many records there were. An error on a closed set does not show which set it was. Make each of these descriptions carry that detail, keeping long column lists short. Error numbers and the existing wording at the start of each description must stay.

I start from what the class tells a caller when a read goes wrong. Recordset throws DbError with one of three numbers: err::ObjectClosed, err::NoCurrentRecord and err::ItemNotFound. The descriptions are fixed sentences, except that field(const QString&) inserts the requested name. DbError carries its description so that the program's error box can show it next to the number, so this text is probably the first thing anyone sees of the problem.

The weakest case is field(int). When the column is below 0 or not below m_columns.size(), it throws ItemNotFound with a sentence that contains neither the ordinal nor the number of columns. ApplicationLoad.cpp reads its fields by number through one small lambda, so a query that returns one column too few gives an error that does not say which of those reads failed.

The lookup by name is a little better, because its text ends with the name in quotes. The usual causes are a misspelled name or a query that does not select the column, and telling these apart requires the names that the set really has. Those names are in m_columns at the moment of the throw, so listing them costs nothing on the path that succeeds.

The NoCurrentRecord case has a different gap. moveNext and field(int) throw exactly the same sentence, so the text does not even show whether the program was reading or moving. It also does not separate an empty result from a loop that ran one step too far, and these two mistakes have different remedies. By the time of the throw in field(int) the column has already been checked, so its name can be taken from m_columns safely.

For a closed set, requireOpen has only the object itself to describe. However, close clears m_rows and resets m_pos but leaves m_columns alone, so the column names are still there and identify the set quite well. A default-constructed set has no columns, and its error can say so. I also extend the comment in close, because keeping the names now has a purpose that a later reader could otherwise undo by accident.

I put the wording into two file-local functions in an unnamed namespace. describeColumns turns a QStringList into one sentence, and noCurrentRecord builds the whole DbError for the two places that share that text today. Private member functions would be the other natural form, but they need declarations in the header, and neither function needs more than the values passed to it. Passing the operation's name into requireOpen would also change its declaration, so I leave its signature alone.

I append the detail and do not rewrite the sentences. Each description still begins with the full present text, so code that looks for that text inside the description keeps working, and the numbers do not change. Code that compares a whole description for equality would notice the difference. I expect that callers test number() instead, but this still has to be checked across the program.

A concrete case is an open set with the columns AuditID and UserCode and one row. Today field("AuditDate") gives a description that ends in "requested name or ordinal ('AuditDate')." With the change the same text is followed by "The result set has 2 column(s): 'AuditID' (0), 'UserCode' (1)." Today field(2) on that set gives only the general sentence. With the change it goes on with "The ordinal requested is 2." and then the same column list, which shows that the valid ordinals are 0 and 1.

On the same set, one moveNext reaches the end, because m_pos becomes 1 and m_rows.size() is 1. A read of field("UserCode") then throws NoCurrentRecord both today and after the change. The new text adds "Cannot read column 1 ('UserCode'): the cursor is past the last of 1 record(s)." A second moveNext adds "Cannot move to the next record" with the same ending. If the set had no rows at all, the ending would be "the result set is empty" instead.

Wide results need a limit, because an error box with a very large number of names is hard to read. I list at most 12 columns and then give the number of the rest, so 12 columns appear in full and 13 columns end in "and 1 more". The total count comes first in the sentence, so a bad ordinal can be judged even when the list is cut. Printing the ordinal beside each name also helps with duplicate names and with a column whose name is empty.

Two details of the text building need care. A column name may itself contain something like %1, so a name must be the last value given to arg, and the remaining parts are joined by concatenation. The order of the checks in field(int) must also stay as it is: a bad ordinal at the end of the set still reports the ordinal and not the missing record. The descriptions contain column names, ordinals and counts, but no field values, so no row data reaches an error message.

Tests should pin down the number and the unchanged beginning of the text for each error, and then the added detail. I would cover an unknown name, ordinals -1 and one past the last, a read at the end, moveNext at the end and on an empty set, and a read after close that still lists the columns. A default-constructed set should report that it has no columns. A pair of sets with 12 and 13 columns fixes the boundary of the list, and a bad ordinal at the end fixes the order of the two checks.

@@ -1,13 +1,53 @@
 /*
  * Implements a forward-reading result set over rows already held in memory: an index walks the
  * rows, and every read except value() first checks that the set is open. A default-constructed set
- * is closed; the two-list constructor opens it at the first row.
+ * is closed; the two-list constructor opens it at the first row. Each error begins with ADO's own
+ * sentence and goes on with what this set holds and what was asked of it.
  */
 #include "data/Recordset.h"
 
 #include "data/DbError.h"
 
 namespace kinmora {
+
+namespace {
+
+// An error names at most this many columns, then only counts the rest: it has to fit an error box.
+constexpr int MaxListedColumns = 12;
+
+// The columns as an error tells them, each with its ordinal:
+// "The result set has 2 column(s): 'AuditID' (0), 'UserCode' (1)."
+QString describeColumns(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("The result set has no columns.");
+    QStringList listed;
+    for (int i = 0; i < columns.size() && i < MaxListedColumns; ++i)
+        // The name goes in last, so that a "%1" within it stays as it is.
+        listed.append(QStringLiteral("'%2' (%1)").arg(i).arg(columns[i]));
+    QString text = QStringLiteral("The result set has %1 column(s): ").arg(columns.size());
+    text += listed.join(QStringLiteral(", "));
+    if (columns.size() > MaxListedColumns)
+        text += QStringLiteral(" and %1 more").arg(columns.size() - MaxListedColumns);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The error for an operation that needs a current row. "failed" says what could not be done; an
+// empty set is told apart from one that was read to its end.
+DbError noCurrentRecord(const QString& failed, int recordCount)
+{
+    QString text = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested "
+                                  "operation requires a current record. ");
+    text += failed;
+    if (recordCount == 0)
+        text += QStringLiteral(": the result set is empty.");
+    else
+        text += QStringLiteral(": the cursor is past the last of %1 record(s).").arg(recordCount);
+    return DbError(err::NoCurrentRecord, text);
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList columns, QList<QVariantList> rows)
     : m_columns(std::move(columns))
@@ -19,12 +59,14 @@
 void Recordset::requireOpen() const
 {
     if (!m_open)
-        throw DbError(err::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+        throw DbError(err::ObjectClosed,
+            QStringLiteral("Operation is not allowed when the object is closed. ") + describeColumns(m_columns));
 }
 
 void Recordset::close()
 {
-    // Closing drops the rows, so later reads throw err::ObjectClosed and value() gives null.
+    // Closing drops the rows, so later reads throw err::ObjectClosed and value() gives null. The
+    // column names stay: they tell in that error which set was closed.
     m_open = false;
     m_rows.clear();
     m_pos = 0;
@@ -47,9 +89,7 @@
     requireOpen();
     // From the last row, moveNext reaches eof; a further call throws.
     if (m_pos >= m_rows.size())
-        throw DbError(err::NoCurrentRecord,
-            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-                           "requires a current record."));
+        throw noCurrentRecord(QStringLiteral("Cannot move to the next record"), m_rows.size());
     ++m_pos;
 }
 
@@ -77,7 +117,8 @@
         throw DbError(err::ItemNotFound,
             QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal "
                            "('%1').")
-                .arg(name));
+                    .arg(name)
+                + QLatin1Char(' ') + describeColumns(m_columns));
     return field(column);
 }
 
@@ -87,11 +128,13 @@
     // The column is checked before the row, so a bad ordinal at EOF reports the ordinal.
     if (column < 0 || column >= m_columns.size())
         throw DbError(err::ItemNotFound,
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. "
+                           "The ordinal requested is %1. ")
+                    .arg(column)
+                + describeColumns(m_columns));
     if (m_pos < 0 || m_pos >= m_rows.size())
-        throw DbError(err::NoCurrentRecord,
-            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-                           "requires a current record."));
+        throw noCurrentRecord(
+            QStringLiteral("Cannot read column %1 ('%2')").arg(column).arg(m_columns[column]), m_rows.size());
     return m_rows[m_pos].value(column);
 }
 
